The lock time-out test switches LC_NUMERIC to a comma-decimal locale by hand and puts it back with a separate call further down. The setting belongs to the whole process, so leaving the test between the two would carry the locale into later tests. The previous locale should come back however that stretch ends, and the code should make plain which library call runs under the comma locale. The test's checks stay as they are.

The test saves the current LC_NUMERIC name in `numeric`, calls `std::setlocale` with "de_DE.UTF-8", and calls `std::setlocale` again with `numeric` once the captured text is in `err`. Between those calls it also reads the boards file, starts a `StderrCapture`, makes the failing `zebSetEEPROM` call and fetches the captured text. Only the `zebSetEEPROM` call needs the comma locale, because it is what writes the message containing "1.5". The reader has to match the save with the restore to learn that, and the restore only happens if execution reaches its line.

LC_NUMERIC is process-wide, so a missed restore does not stay inside this test. Suppose the locale starts as "C" and de_DE.UTF-8 is available. If an exception leaves the test after the switch, for example from setting up the capture, the present lines leave LC_NUMERIC at de_DE.UTF-8, and formatting 1.5 with `printf` in a later test gives "1,5". With the restore in a destructor, LC_NUMERIC is "C" again as soon as the scope is left, and the same formatting gives "1.5". On the normal path both versions make the `zebSetEEPROM` call under de_DE.UTF-8 and are back in "C" before the second attempt at a change.

I want a small scope class in the manner of `ScopedEnv`, which this test already uses for LOCPATH. The constructor copies the previous name and then switches; the destructor switches back. The copy still matters, since a later `setlocale` call may overwrite the returned string, so `previous_` has to be declared, and therefore initialised, before the member that performs the switch. I could let the object live until the end of the test and avoid a nested block, but then the immediate second refusal and the later calls would also run in the comma locale, which they do not today. A block around the one call keeps the range narrow and visible. The boards file read and the capture's setup then happen before the switch, and neither needs the comma locale.

The missing-locale case has to keep working. If localedef is absent or fails and no such locale is found, `setlocale` returns null and leaves LC_NUMERIC alone. The object records that, the test goes on in the locale it had, and the destructor sets the same name again, which is harmless. The note about the missing locale goes to `std::cerr`, so it must still be printed after `capture.text()`, or it would end up in `err` and upset the line count. For that reason the answer is copied into `commaLocale`, declared outside the block, and so is `status`.

The comment about localedef speaks of `setlocale` being called below, so it needs new wording. No new test is needed: this one already pins the behaviour, with the decimal point in the message as the evidence when the locale is there. The status, the captured text and the unchanged boards file are still collected for the same checks.

@@ -301,6 +301,27 @@
                     UserLinkCase{"configuration file named by ZEBUD_CONFIG", "ZEBUD_CONFIG"}),
     testsupport::ByWhat());
 
+// Sets LC_NUMERIC, which the whole process shares, for a scope; the destructor puts the previous
+// locale back.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char *name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        taken_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+  ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+  // False when the machine has no such locale: the previous one then stays in use.
+  bool taken() const { return taken_; }
+
+ private:
+  // Copied because a later setlocale call may overwrite the string it returns. Declared first, so
+  // that it is read before the locale changes.
+  const std::string previous_;
+  const bool taken_;
+};
+
 class LockTest : public SimTest {};
 
 TEST_F(LockTest, SaveWaitsForAnotherProgramsLockSaysSoAndGivesUpAtTheLimitOnce) {
@@ -320,24 +341,25 @@
   // setting in one).
   // Generated here into the scratch folder: few machines have one installed.
   const std::string locales = sim_.boardsPath() + ".locales";
-  // If localedef is missing or fails, the result is ignored. setlocale below then returns null and
-  // the test runs in the C locale only.
+  // If localedef is missing or fails, the result is ignored. The locale may then not be taken
+  // below, and the test runs in the C locale only.
   const std::string generate = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" +
                                locales + "/de_DE.UTF-8' >/dev/null 2>&1";
   [[maybe_unused]] int made = std::system(generate.c_str());
   // LOCPATH makes the C library look for locales in the scratch folder first.
   ScopedEnv localePath("LOCPATH", locales);
-  // Copied because a later setlocale call may overwrite the string it returns. It is restored once
-  // the messages have been captured.
-  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-  const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   const std::string before = readText(sim_.boardsPath());
 
   StderrCapture capture;
-  // Waits up to the 1.5 s limit and then gives up, writing both lines captured in err.
-  int status = zebSetEEPROM(handle, 0, 0x42);
-  std::string err = capture.text();
-  std::setlocale(LC_NUMERIC, numeric.c_str());
+  int status = ZEB_OK;
+  bool commaLocale = false;
+  {
+    const ScopedNumericLocale comma("de_DE.UTF-8");
+    commaLocale = comma.taken();
+    // Waits up to the 1.5 s limit and then gives up, writing both lines captured in err.
+    status = zebSetEEPROM(handle, 0, 0x42);
+  }
+  std::string err = capture.text();
   if (!commaLocale) std::cerr << "(no de_DE.UTF-8 locale here: the point is checked in C only)\n";
   // Still locked: the next change is refused at once, without a second wait.
   StderrCapture again;
